The probe runs of the three-factor backend place every transform by forward and backward distance alone and always write to a second buffer. Runs whose input and output distances are given directly, and runs that write back over their own input, have no coverage. The rows are padded, yet nobody looks at the padding afterwards, so a kernel that writes past the end of a transform, or into its input, still passes. Please cover both kinds of run, across chunks and in both precisions, and make every probe run fail on such stray writes.

The probe builds one batch record for all its cases: `{c.batch, c.n + 4, c.n + 8, 0, 0}`. The two zeros are the input and output distances, so the layout rule always falls back to the forward and backward distances. A caller of the library may set the input and output distances instead, and those take precedence when they are non-zero. No probe case reaches that branch today.

The second gap is the buffers. The input goes into `din`, the third pass writes `dout`, and the two are always different objects. A transform that overwrites its own input is an ordinary use of a complex transform. It is also the case where chunking matters most, because a later chunk must still find its input intact after an earlier chunk has written its results.

The third gap is what the probe checks after the run. It passes `out` to `c2c_batch_error`, which compares the `n` values of each transform and skips whatever lies between transforms. The distances leave 4 or 8 spare complex values per row, so a short overrun lands in exactly the area that is skipped. The padding therefore hides the error it could expose.

Take the existing case of 128 points, backward, with a batch of 2. The output distance is 132, so values 128 to 131 and 260 to 263 belong to no transform. Suppose the last pass wrote value 130 by mistake. Under the present lines the comparison reads values 0 to 127 and 132 to 259, finds them right, and the test passes. With the new check, `first_gap_change` sees that 130 modulo 132 is not below 128 and that the bytes differ, so it returns 130 and the test fails.

The check needs a reference for the padding. A fresh `dev_buf` is filled with 0xff bytes, which read as NaN in either precision, so comparing values with `==` would report a change everywhere. I compare the bytes with `std::memcmp` instead. I also read the result buffer back before the first launch rather than hard-coding the fill. The same code then works when the result buffer is the input buffer and its padding holds random numbers.

For the runs that do not overwrite their input, I also read `din` again at the end and compare it with the reals that were written to it. These are finite random numbers, so plain vector equality is enough. I use `EXPECT_TRUE` on the comparison, because a failure would otherwise print pieces of two very long vectors.

To describe the layouts I add an enumeration, `placing`, as a last member of `three_case` with the present layout as its default. The five existing initialisers then keep their meaning without being touched. A pair of booleans would also allow the combination of distances by side and overwriting, which I do not run, so a single choice with three values is clearer.

`batch_of` turns that choice into the batch record. For distances by side it keeps the forward and backward distances at `n + 4` and `n + 8` and sets input and output to `n + 16` and `n + 12`. All four differ, so a kernel built with the wrong one reads or writes rows in the wrong place. The probe also asserts the two distances it expects, because it otherwise takes them from the same helper functions that the planner's side provides.

For the overwriting runs both domain distances are `n + 4`, so either direction reads and writes rows at the same positions. The probe asserts that the two distances are equal before it launches anything. With unequal distances, the rows written by one chunk could overlap the input of the next, and a failure would then say nothing about the kernels.

The overwriting case of 12000 points shows the chunk order. The batch is 3, the chunk is 2 and the distance is 12004. The first chunk loads rows 0 and 1 into the scratch and later stores them back. The second chunk starts at transform 2, whose input begins at complex value 24008. A store that strayed into that row would spoil the input of the last transform, and the comparison with FFTW would show it. With separate buffers, the second chunk's input would still be intact.

In the probe itself this needs little change. `dres` refers to `din` or `dout`, and the last pass binds `dres` as its output. The scratch sits between the first and the last pass, so no single launch gets the same user buffer as both input and output. I keep `dout` allocated in every run, since making it conditional would complicate the code to save a small test buffer.

The new cases use only the lengths 12000, 4096 and 128, because the planner already accepts them in this probe. One thing to watch is that built programs are cached by text and options for the whole test binary. A new double-precision case of 4096 points could share an options string with the per-lane case, and then one of them would silently run the other's program. I therefore leave that length in double precision alone, and none of the new cases is per-lane.

The suite's test names must stay unique, since 12000 points in double precision now occurs three times. The name function keeps the present names for the present cases and appends `in_out` or `in_place` for the new ones. Anyone who filters tests by an existing name still gets the same case.

The gap check deserves a small test of its own, in the same spirit as the one which proves that NaN output is never within tolerance. It takes two transforms of 3 points at distance 5, fills the transforms and expects -1. Then it changes values 3, 4, 8 and 9 in turn and expects each index back. Only the imaginary part is changed, so a check that looked at the real part alone would fail too. That part needs no device. The remaining assumption is that the kernels really leave the padding alone, which is what a caller with data between transforms relies on.

@@ -1,11 +1,16 @@
 // Probe runs of the three-factor backend's stored kernel text on the OpenCL
 // device, with its tables laid out on the host exactly as the module's table
 // kernels lay them out, against FFTW: ragged column ranges, chunk offsets,
-// both directions, both precisions and scales other than 1.
+// both directions, both precisions and scales other than 1, distances given by
+// domain and by side, and results written over the input. Every run also
+// checks that the values between the transforms stay as they were, and the
+// input too when the results go elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,13 @@
     return t;
 }
 
+// Where the transforms of a batch lie.
+enum class placing {
+    by_domain,  // forward and backward distances, separate output
+    by_side,    // input and output distances over other domain ones, separate output
+    in_place    // one distance, the output written over the input
+};
+
 struct three_case {
     int64_t n;
     bool single;
@@ -48,7 +60,15 @@
     int64_t chunk;  // transforms per chunk (offset argument)
     double scale;
     bool per_lane = false;  // built under the per-lane emulation, as on a device with native sub-groups
+    placing where = placing::by_domain;
 };
+
+// The batch record of a case. Every distance leaves a gap after the transform.
+hf::batch_info batch_of(const three_case& c) {
+    if (c.where == placing::by_side) return {c.batch, c.n + 4, c.n + 8, c.n + 16, c.n + 12};
+    if (c.where == placing::in_place) return {c.batch, c.n + 4, c.n + 4, 0, 0};
+    return {c.batch, c.n + 4, c.n + 8, 0, 0};
+}
 
 class FactorsKernelsThreeFacts : public ::testing::TestWithParam<three_case> {};
 
@@ -68,6 +88,32 @@
     EXPECT_EQ(gpu_test::c2c_batch_error(std::vector<double>(12, 0.0).data(), 3, x, 3, 3, 2, 0, 1.0), 0.0);
 }
 
+// Index of the first complex value between the transforms (n values each, at
+// distance dist) that differs from `before`; -1 when there is none. Compares
+// bytes, not values: the fill of a fresh device buffer reads as NaN.
+template <class T>
+int64_t first_gap_change(const std::vector<T>& before, const std::vector<T>& after, int64_t n, int64_t dist) {
+    const int64_t count = static_cast<int64_t>(after.size() / 2);
+    for (int64_t i = 0; i < count; ++i)
+        if (i % dist >= n && std::memcmp(&before[2 * i], &after[2 * i], 2 * sizeof(T)) != 0) return i;
+    return -1;
+}
+
+// A write between the transforms must be found, and the transforms themselves
+// must not be taken for one.
+TEST(FactorsKernelsReferenceError, ChangedGapValueIsFound) {
+    const std::vector<double> before(20, std::nan(""));  // two transforms of 3 points at distance 5
+    std::vector<double> after = before;
+    for (int64_t b = 0; b < 2; ++b)
+        for (int64_t j = 0; j < 6; ++j) after[10 * b + j] = 1.0;
+    EXPECT_EQ(first_gap_change(before, after, 3, 5), -1);
+    for (int64_t i : {3, 4, 8, 9}) {
+        std::vector<double> bad = after;
+        bad[2 * i + 1] = 0.0;
+        EXPECT_EQ(first_gap_change(before, bad, 3, 5), i);
+    }
+}
+
 int64_t class1_num(int64_t e, const int64_t* f) {  // entry k0 + F0*m: -2*k0*m
     return -2 * (e % f[0]) * (e / f[0]);
 }
@@ -82,7 +128,7 @@
     in.n = c.n;
     in.single = c.single;
     in.arch = 5;
-    in.batch = {c.batch, c.n + 4, c.n + 8, 0, 0};
+    in.batch = batch_of(c);
     hf::plan p;
     ASSERT_EQ(hf::make_plan(in, p), 0);
     const char* text = c.single ? gk::ovx_bkd_c2c_1d_3_facts_text_s : gk::ovx_bkd_c2c_1d_3_facts_text_d;
@@ -96,7 +142,18 @@
     dev_buf din(x.size() * 2 * sizeof(T)), dout(static_cast<size_t>(odist * c.batch) * 2 * sizeof(T));
     dev_buf dscr(static_cast<size_t>(c.chunk * p.row_pitch) * 2 * sizeof(T));
     dev_buf t1(tab1.size() * sizeof(T)), t2(tab2.size() * sizeof(T));
-    din.write(to_reals<T>(x));
+    const bool in_place = c.where == placing::in_place;
+    if (in_place) {
+        ASSERT_EQ(idist, odist);  // else a chunk would write over the input of the next one
+    }
+    if (c.where == placing::by_side) {  // whatever the direction
+        ASSERT_EQ(idist, c.n + 16);
+        ASSERT_EQ(odist, c.n + 12);
+    }
+    const auto reals = to_reals<T>(x);
+    din.write(reals);
+    const dev_buf& dres = in_place ? din : dout;
+    const auto before = dres.read_all<T>();
     t1.write(tab1);
     t2.write(tab2);
     std::string opts[3];
@@ -119,13 +176,17 @@
         }
         {
             launcher l(cl_env::get().kernel(text, opts[2], hf::kernel_name(p, 2)));
-            l.mem(0, dscr).mem(1, dout).mem(2, t2).local(3, static_cast<size_t>(p.local_bytes[2]));
+            l.mem(0, dscr).mem(1, dres).mem(2, t2).local(3, static_cast<size_t>(p.local_bytes[2]));
             l.i32(4, static_cast<int>(start));
             const size_t g[2] = {static_cast<size_t>(p.global_x[2]), static_cast<size_t>(count)};
             l.run(2, g, lo);
         }
     }
-    const auto out = dout.read_all<T>();
+    const auto out = dres.read_all<T>();
+    EXPECT_EQ(first_gap_change(before, out, c.n, odist), -1) << "written between the transforms, N=" << c.n;
+    if (!in_place) {
+        EXPECT_TRUE(din.read_all<T>() == reals) << "input changed, N=" << c.n;
+    }
     EXPECT_LT(gpu_test::c2c_batch_error(out.data(), odist, x, idist, c.n, c.batch, c.dir, c.scale),
               gpu_test::tolerance(c.single, c.n))
         << "N=" << c.n;
@@ -147,11 +208,21 @@
                                            // 32 x 16 x 8: every pass has whole groups of columns,
                                            // in lane pairs and per lane
                                            three_case{4096, false, 0, 5, 2, 1.0},
-                                           three_case{4096, false, 1, 3, 3, 0.25, true}),
+                                           three_case{4096, false, 1, 3, 3, 0.25, true},
+                                           // input and output distances instead of the domain ones
+                                           three_case{12000, false, 1, 3, 2, 1.0 / 12000, false, placing::by_side},
+                                           three_case{4096, true, 0, 3, 2, 2.0, false, placing::by_side},
+                                           // over the input: a later chunk reads its rows after an
+                                           // earlier one has written its own
+                                           three_case{12000, false, 0, 3, 2, 0.5, false, placing::in_place},
+                                           three_case{4096, true, 1, 5, 2, 1.0, false, placing::in_place},
+                                           three_case{128, false, 0, 2, 1, 1.0, false, placing::in_place}),
                          [](const auto& i) {
-                             const char* prec = i.param.single ? "s" : "d";
-                             return i.param.per_lane ? ovx_test::name(i.param.n, prec, "per_lane")
-                                                     : ovx_test::name(i.param.n, prec);
+                             std::string s = ovx_test::name(i.param.n, i.param.single ? "s" : "d");
+                             if (i.param.per_lane) s += "_per_lane";
+                             if (i.param.where == placing::by_side) s += "_in_out";
+                             if (i.param.where == placing::in_place) s += "_in_place";
+                             return s;
                          });
 
 }  // namespace
